A script that treats several alarms as a group, for instance to stop them together or to find which comes first, has to call alarm_set or alarm_get once per alarm, because both accept just a single alarm number. Let the alarm argument of both functions also be an array of alarm numbers. alarm_set then gives each listed alarm the same value. alarm_get then returns the smallest value that is not negative among the listed alarms, or -1 if there is none. Calls that pass a single alarm number must behave as they do today.

Both alarm handlers read their first argument with ZQGI32 and pass the resulting index straight to the instance. F_AlarmSet writes one alarm through SetAlarm, and F_AlarmGet puts the answer of one GetAlarm call into the result. A script that keeps a few alarms as a unit therefore has to write its own loop, and to find the next alarm due it also has to skip the ones that are off. ZQGI32 converts numbers, strings and objects, but an array is a kind it cannot serve, so passing one is a fatal runtime error today. That makes an array a free slot in the interface: no working call relies on it.

I want the array to stand in the place of the alarm number, not in extra arguments. The kAlarmFunctions table binds alarm_set with an argument count of 2 and alarm_get with 1, and an array is still a single argument, so those counts remain correct. A separate pair of group functions would also work, but it would add script names and table rows for what is the same operation on more than one alarm. Optional trailing arguments would force the counts to change, and for alarm_set it would be unclear which argument is the value.

The two handlers need the same walk over the array, so I put it in one small template, ForEachAlarmInArray, which calls a body with each alarm number. A script array has rows of possibly different lengths, and the walk goes through each row in order. For an ordinary list that is probably a single row. A null array record, which other value code also allows for, is treated like an empty array: the body does not run.

The elements go through ZQGI32 as well, so an element converts exactly as a single alarm number does; a real 2.9 names alarm 2. I pass the address of the element with index 0 instead of the row's items with the column index. The accessor's error names the argument as index plus one, so this way a bad element is reported against argument 1, which is where the array stands in the call. With the column index, a bad third element would be blamed on an argument 3 that alarm_set does not have. A nested array as an element remains a fatal error.

ZQGI32 can convert an object by way of JS_ToNumber, which may run script code, and that code could probably change the array being walked. For that reason the loops read rowCount, length and items afresh on each pass and keep no pointer to a row between passes. The cost is negligible for lists this short.

In alarm_set the value is read once, before the first alarm is written, so all listed alarms receive the same number. Indices outside the alarm range need no new check, because SetAlarm ignores them and GetAlarm answers -1 for them. Alarms listed before a bad element have already been set when the error is raised. I accept that, since the error is fatal and a separate validation pass would convert each element twice.

For alarm_get a group needs one number, and the useful one is the smallest value that is not negative. Taking the plain minimum would let any alarm that is off win with its -1. Suppose alarm 0 holds 40, alarm 1 holds -1 and alarm 2 holds 15. Today alarm_get with the array 0, 1, 2 is the fatal type error; with the new behaviour it returns 15. If all three hold -1, or the array is empty, it returns -1. Likewise alarm_set with the array 0, 2 and the value -1 fails today, and afterwards it leaves both alarms at -1 and does not touch alarm 1.

The single-number path keeps its existing statements in both handlers, including the combined SetAlarm call, so neither its conversions nor its errors move. The checks on argc still come first. alarm_get without a self still answers -1 without reading the argument, whatever its kind, and alarm_set without a self still does nothing. One difference between the forms is deliberate: a single alarm that holds -5 is returned as -5, while an array of just that alarm gives -1, because the array form reports only values that are not negative.

Tests should pin down the group set, with an unlisted alarm left alone, and the group get with a mix of positive and -1 values. They should also cover a value of 0, which counts as not negative and so wins over 15, an empty array, and an index of 12 inside the array, which has no effect on either function. An array with two rows is worth one case, and so is a call without a self. The existing single-number cases should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Adapts script calls to the event runner and to the calling instance's alarms. Each handler
  * checks the argument count before it reads any argument, then hands over to the gated event
- * functions, so a pending room change limits script-started events too. The tables at the end bind
- * script names to these handlers.
+ * functions, so a pending room change limits script-started events too. The alarm handlers take one
+ * alarm number or an array of them. The tables at the end bind script names to these handlers.
  */
 #include "runner/events/event_builtins.h"
 
@@ -34,6 +34,20 @@
 // User event n is Other event n + 10.
 constexpr int32_t kUserEventBase = 10;
 
+// Calls body(alarm number) for each element of the array, row by row; a null array has none.
+// Converting an element that is an object can run script code, so the rows are read afresh on every
+// pass instead of being kept across it.
+template <class Body>
+void ForEachAlarmInArray(const SharedArray* array, Body body) {
+    if (array == nullptr) return;
+    for (int32_t row = 0; row < array->rowCount; ++row) {
+        for (int32_t column = 0; row < array->rowCount && column < array->rows[row].length; ++column) {
+            // Read as index 0, so that an error names argument 1, the array's own place.
+            body(ZQGI32(&array->rows[row].items[column], 0));
+        }
+    }
+}
+
 void F_EventInherited(ScriptValue&, CInstance* self, CInstance* other, int32_t, Args) {
     Event_PerformInherited(self, other);
 }
@@ -58,15 +72,34 @@
     PerformObjectEvent(self, other, ZQGI32(args, 0), ZQGI32(args, 1), ZQGI32(args, 2));
 }
 
+// With an array of alarms, each of them gets the same value, which is read once before the first
+// alarm is set.
 void F_AlarmSet(ScriptValue&, CInstance* self, CInstance*, int32_t argc, Args args) {
     if (argc < 2 || self == nullptr) return;
-    self->SetAlarm(ZQGI32(args, 0), ZQGI32(args, 1));
+    if (!args[0].IsArray()) {
+        self->SetAlarm(ZQGI32(args, 0), ZQGI32(args, 1));
+        return;
+    }
+    const int32_t value = ZQGI32(args, 1);
+    ForEachAlarmInArray(args[0].arr, [self, value](int32_t index) { self->SetAlarm(index, value); });
 }
 
-// Without a self the answer is -1; without an argument the result is left untouched.
+// Without a self the answer is -1; without an argument the result is left untouched. With an array
+// of alarms the answer is the smallest value among them that is not negative, or -1 when there is
+// none.
 void F_AlarmGet(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, Args args) {
     if (argc < 1) return;
-    ScriptValue_SetReal(&result, self != nullptr ? self->GetAlarm(ZQGI32(args, 0)) : -1.0);
+    if (self == nullptr || !args[0].IsArray()) {
+        ScriptValue_SetReal(&result, self != nullptr ? self->GetAlarm(ZQGI32(args, 0)) : -1.0);
+        return;
+    }
+    int32_t soonest = -1;
+    ForEachAlarmInArray(args[0].arr, [self, &soonest](int32_t index) {
+        const int32_t value = self->GetAlarm(index);
+        if (value < 0) return;  // off, or no such alarm
+        if (soonest < 0 || value < soonest) soonest = value;
+    });
+    ScriptValue_SetReal(&result, soonest);
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
 };
 const int32_t kEventFunctionCount = static_cast<int32_t>(sizeof kEventFunctions / sizeof kEventFunctions[0]);
 
+// An array of alarms takes the place of the alarm number, so it counts as one argument.
 const BuiltinFunctionDef kAlarmFunctions[] = {
     {"alarm_set", F_AlarmSet, 2},
     {"alarm_get", F_AlarmGet, 1},
